A text that begins with a number is read as 0 when its digits exceed what a Decimal can hold, even if the only excess is in the fraction. "0." followed by forty 3s therefore reads as 0 and counts as a number that does not fit, although its value is about a third. Such a text should read as its value, with the fraction digits that do not fit dropped without rounding. Zeros in front of the whole part should take up no room. A whole part that is itself too long must still read as 0 and be reported as not fitting.

The numeric start of a text comes from leadingNumber(), and both numberFromText() and overflowsAsNumber() judge what it returns. At present it returns every digit it has scanned, after chopping a point left at the end. Decimal holds 38 significant digits and throws DecimalOverflow beyond that. The result for such a text is 0, with overflowsAsNumber() answering true so that a caller can tell it from a real 0.

That treatment is right when the whole part is too long, because no Decimal is close to the value. It is wrong when only the fraction is too long. There the magnitude fits easily, and the surplus digits affect nothing beyond the last place that can be kept. Reading such a text as 0 loses the entire value for the sake of digits that hardly matter.

The effect reaches beyond filters. The export code passes string values to numberFromText(), and the browse panel does the same with typed text. A long fraction therefore becomes 0 there as well, and those two places will now receive the number instead. I want that difference, and it is the one callers will notice.

I will cut the digits in leadingNumber(), just before it returns. The file comment says that the two readers go through this function so that they judge the same digits, and a cut made in only one of them would break that. If numberFromText() alone shortened the fraction, a text could read as a third while overflowsAsNumber() still said that it does not fit. With the cut at the shared point, neither function needs new logic. I only want a remark in overflowsAsNumber() that a whole part is what can still be too long there.

The room for the fraction follows from the whole part. I count the whole part's digits after its leading zeros, subtract that count from Decimal::maxDigits, and keep that many places. The result must not go below zero, because a whole part may already exceed 38 digits; hence std::max and the algorithm header. I never shorten the whole part, since dropping one of its digits would divide the value by ten. Such a number stays too long and takes the overflow path as it does now.

Take "0." followed by forty 3s. Under the present code all forty places go to Decimal::parse(), which is more than 38 significant digits, so the value is 0 and overflowsAsNumber() gives true. Under the new code the zero before the point is skipped, the whole part is empty, and the room is 38. The text handed to parse() is a point followed by thirty-eight 3s. The header of Decimal gives ".5" as an accepted form, so a missing whole part is fine. The value is then a third to 38 places, and overflowsAsNumber() gives false.

A second example sits on the boundary. A whole part of thirty-eight 9s followed by ".5" has 39 significant digits, so today it reads as 0. With the change the room is 0, the point and the 5 are left out, and the thirty-eight 9s are read. If the whole part is a 1 followed by thirty-eight 0s, it has 39 digits itself; losing ".5" does not help, and the answer remains 0 with true.

I considered rounding, because Decimal rounds half away from zero when it is assigned to a declared size. On text this would need a carry, and in the boundary example above the carry would produce a 39-digit whole part and turn a readable number back into an overflow. Dropping digits also matches what Value.h promises for numberFromText(), namely that the longest leading part that is a number is taken. The error is always less than one unit in the last place kept.

Most input must not be disturbed, so text of at most 38 characters goes back unchanged. It cannot contain more than 38 digits, whatever mix of sign, point and zeros it has. Longer text is rebuilt from its sign, its whole part without leading zeros, and the places that fit. If that text is all zeros without a fraction, one zero has to remain, or parse() would receive an empty string or a bare sign. A fraction whose first 38 places are all zeros reads as 0 when the whole part is zero, and it no longer counts as an overflow, which is fair because the value is too small to represent.

Tests should pin down both functions on the same texts: the forty 3s with and without a minus sign, the 38-digit whole part with ".5", and the 39-digit whole part that must still overflow. A run of more than 38 zeros followed by "7.25" should read as 7.25. One thing still has to be checked outside this code: a value with 38 places leaves arithmetic very little headroom, so adding 1 to a third probably overflows. A text with exactly 38 places probably has that property already, so I do not reduce the precision further for it.

@@ -1,12 +1,15 @@
 /*
  * Converts filter values between numbers and text and settles their truth and order.
  * leadingNumber() cuts the numeric start out of a string; numberFromText() and overflowsAsNumber()
- * both go through it, so they judge the same digits. A number that does not fit a Decimal reads as
- * 0, and the second of the two tells that case from a real 0.
+ * both go through it, so they judge the same digits. Fraction digits that a Decimal has no room for
+ * are dropped there. A number whose whole part does not fit a Decimal reads as 0, and the second of
+ * the two tells that case from a real 0.
  */
 #include "platform/files/expr/Value.h"
 
 #include "platform/rt/Text.h"
+
+#include <algorithm>
 
 namespace files::expr {
 
@@ -62,8 +65,39 @@
 
 namespace {
 
-// The longest leading part of the text of the form [sign]digits[.digits]; empty when it
-// has no digit.
+// A number of the form [sign]digits[.digits] without the fraction digits a Decimal cannot hold.
+// They are dropped, not rounded: a carry could make a whole part that just fits too long. The whole
+// part loses only its leading zeros, so one that is too long stays too long.
+QString cutToDecimal(const QString &number)
+{
+    // Text this short fits whatever its digits are.
+    if (number.size() <= rt::Decimal::maxDigits)
+        return number;
+
+    const int start = (number[0] == u'-' || number[0] == u'+') ? 1 : 0;
+    const int point = number.indexOf(u'.');
+    const int wholeEnd = point < 0 ? int(number.size()) : point;
+    // Leading zeros are no significant digits and must not take room from the fraction.
+    int first = start;
+    while (first < wholeEnd && number[first] == u'0')
+        ++first;
+    const int wholeDigits = wholeEnd - first;
+    const int room = std::max(0, rt::Decimal::maxDigits - wholeDigits);
+
+    QString kept = number.left(start);
+    kept += number.mid(first, wholeDigits);
+    if (point >= 0 && room > 0) {
+        kept += u'.';
+        kept += number.mid(point + 1, room);
+    } else if (wholeDigits == 0) {
+        // Nothing but zeros: one of them has to stay.
+        kept += u'0';
+    }
+    return kept;
+}
+
+// The longest leading part of the text of the form [sign]digits[.digits], its fraction cut to
+// what a Decimal can hold; empty when it has no digit.
 QString leadingNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -95,7 +129,7 @@
     QString number = trimmed.left(end);
     if (number.endsWith(u'.'))
         number.chop(1);
-    return number;
+    return cutToDecimal(number);
 }
 
 } // namespace
@@ -118,6 +152,7 @@
     if (number.isEmpty())
         return false;
     try {
+        // leadingNumber() has cut the fraction to fit, so only a whole part can be too long here.
         return !rt::Decimal::parse(number).has_value();
     } catch (const rt::DecimalOverflow &) {
         return true;
